The tick benchmark measures one quote and 500 quotes, but each of them stands alone: no quote is a leg of a spread and no spread is quoted. An update of a leg also refreshes the greeks of the spreads holding it, and a spread without its own bid and ask is priced from its legs. Neither cost shows up in the figures today, so a regression there would go unnoticed.

Add benchmarks for one spread and for about 500 quotes made up of spreads and their legs, reporting the same counters. The existing two benchmarks should keep measuring what they measure now.

The quotes that `makeQuotes` builds are futures, options and stocks in turn, chosen by `i % 3`, and it returns them without writing `legs` or `bags` on any of them. In the program, `processTickerUpdate()` also refreshes the greeks of the spreads listed in a quote's `bags`, and a spread without its own bid and ask takes its price from the quotes in `legs`. With both lists empty, that work is absent from the numbers, and the benchmark says nothing about it.

The need is therefore a second population of quotes, not a new way of timing. The loop in `run`, the warm-up and the counters all suit spreads as they are. I add a `Mix` enum with `Singles` and `Spreads` and pass it from the benchmark functions through `run` and `Fixture` to `makeQuotes`. A separate builder for spreads would have to repeat the rates, the day's range and the alert levels, and the two copies would drift apart.

In the spread mix the quotes come in groups of three: a long call, a short call, then the spread of both. Putting the legs first matters during the round-robin warm-up, because the legs are already priced when their spread gets its first update. A spread whose leg has no price has no price either, and its update returns at once, so the opposite order would waste the first one.

The starting prices need some care. If both legs kept the option price of 2.5, the spread would hover around zero and its price would change sign all the time, which is not how a debit spread behaves. I start the long leg at 4.0 and the short leg at 2.5, so the spread sits near 1.5. The legs move in steps of about a cent and are pulled back towards their base, so the difference should stay well above zero.

The group with `i` equal to 0, 1 and 2 shows the difference. Today `makeQuotes` turns these into a future at 5000.0, an option at 2.5 and a stock at 150.0, with nothing connecting them. With `Mix::Spreads` they become a 100 call at 4.0, a 105 call at 2.5 and a bag at 1.5. The bag's `legs` hold the first quote with ratio 1 and the second with ratio -1, and each leg's `bags` holds the bag. With `Mix::Singles` the same three indices still give the future, the option and the stock.

The bag must not receive a bid and ask from `step`, because then its price would no longer be summed from the legs. For an ordinary quote at a mid of 2.5, `step` writes 2.49 and 2.51, and it goes on doing so. For a spread it now leaves both fields as the broker ticker starts them, which is absent, and only sets the time stamp. I mark such quotes with a `summed` flag in the benchmark's own `Quote`. Testing `s.q->legs` in `step` would also work, but those fields sit among the ones an ordinary update leaves alone, so the test could pull in an extra cache line for each existing quote and distort the 500-quote figure.

The greeks also have to differ between the legs. With the same delta of 0.45 on both, the spread's delta would be exactly zero, a special case I do not want to measure. The leg with the 105 strike gets 0.30, which leaves 0.15 for the spread. The option in the existing mix has a strike of 100, so it keeps 0.45. The bag itself gets no greeks from the setup, since they are computed from its legs.

The vwap comment needs correcting along the way. It says the vwap lies far away, so that the cross is checked but never spoken. A spread's vwap, however, is replaced by its own price average whenever its greeks are refreshed, and that average lies close to the price. A spread may therefore speak now and then, and building the text probably allocates. That is real work of a spread update, and the `spoken` counter helps to explain any allocations it causes, so I describe it in the comment and do not suppress it.

Fixtures are cached by quote count, and that key no longer describes a fixture completely. The four counts I use are 1, 500, 3 and 498, so nothing would clash right now, but a later spread benchmark with 1 or 500 quotes would silently pick up the wrong quotes. Keying the map by the pair of count and mix closes that trap, and it needs `<utility>`.

For the larger case I take 498 quotes, which is 166 complete spreads and close enough to 500 to compare the time per update. The linking loop starts at index 2 and advances by 3, so it only ever links full groups. The pointers it stores stay valid because each `ITicker` is owned through a `unique_ptr`, and moving the vector into the fixture does not move the quotes themselves. The new names leave out the words `FiveHundred`, so a filter on them still selects a single benchmark.

The existing benchmarks keep their contracts, prices, greeks and order of construction. I keep creating all broker tickers with the vector and the `ITicker` objects afterwards in the loop, because building each quote completely before the next would change how they are laid out in memory, and with that the cache behaviour being measured. What they do pay is one test of `summed` per step and a slightly larger `Quote`, which is small next to a whole update.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All four benchmarks should run to the end, and `allocs/update` for the two existing ones should stay where it is. A breakpoint in a spread's update should show an absent bid and ask on its broker ticker and a current price near 1.5, which confirms that the price really comes from the legs.

@@ -1,5 +1,6 @@
 // Tick processing throughput: one live quote with every indicator, and 500
-// quotes updated round-robin. Reports updates per second and allocations per
+// quotes updated round-robin; then one spread and 166 spreads, each updated in
+// turn with its two legs. Reports updates per second and allocations per
 // update (heap ones counted by a replaced global operator new, plus the blocks
 // taken from the huge-page pool the quote state lives in).
 //
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,33 @@
     }
 }
 
+// What the quotes of a fixture are.
+enum class Mix {
+    Singles,  // futures, options and stocks in turn, none part of a spread
+    Spreads,  // groups of three: a long call, a short call, the spread of both
+};
+
+// The contract of quote `i` in a list of spreads (see Mix::Spreads).
+kx::broker::Contract spreadContractFor(int i) {
+    if (i % 3 != 2) {
+        const bool longLeg = i % 3 == 0;
+        kx::broker::Option o("XYZ", "20261218", longLeg ? 100 : 105, "C");
+        o.localSymbol = longLeg ? "XYZ 261218C00100000" : "XYZ 261218C00105000";
+        o.conId = 1000 + i;
+        return o;
+    }
+    std::vector<kx::broker::ComboLeg> legs(2);
+    for (int leg = 0; leg < 2; ++leg) {
+        legs[leg].conId = 1000 + i - 2 + leg;
+        legs[leg].ratio = 1;
+        legs[leg].action = leg == 0 ? "BUY" : "SELL";
+        legs[leg].exchange = "SMART";
+    }
+    return kx::broker::Bag("XYZ", std::move(legs));
+}
+
 struct Quote {
+    bool summed = false;  // a spread priced from its legs: gets no bid and ask
     std::shared_ptr<kx::broker::Ticker> ticker = kx::broker::makeLiveTicker();
     std::unique_ptr<ITicker> q;
     double mid;
@@ -105,23 +133,30 @@
     size_t at;
 };
 
-std::vector<Quote> makeQuotes(int n, CountingSpeaker& speaker, const kx::util::Clock& clock) {
+std::vector<Quote> makeQuotes(int n, Mix mix, CountingSpeaker& speaker,
+                              const kx::util::Clock& clock) {
+    const bool spreads = mix == Mix::Spreads;
     std::vector<Quote> quotes(n);
     for (int i = 0; i < n; ++i) {
         Quote& s = quotes[i];
-        s.ticker->contract = contractFor(i);
-        s.mid = i % 3 == 0 ? 5000.0 : i % 3 == 1 ? 2.5 : 150.0;
+        s.ticker->contract = spreads ? spreadContractFor(i) : contractFor(i);
+        if (spreads)
+            s.mid = i % 3 == 0 ? 4.0 : i % 3 == 1 ? 2.5 : 1.5;
+        else
+            s.mid = i % 3 == 0 ? 5000.0 : i % 3 == 1 ? 2.5 : 150.0;
         s.base = s.mid;
         s.at = (i * 97) % 4096;
         s.ticker->tradeRate = 12;
         s.ticker->volumeRate = 800;
         s.ticker->low = s.mid * 0.9;
         s.ticker->high = s.mid * 1.1;
-        s.ticker->vwap = s.mid * 0.8;  // far away: the vwap cross is checked, never spoken
-        if (i % 3 == 1) {
+        // Far away: the vwap cross is checked, never spoken. A spread's is replaced
+        // by its own price average along with its greeks, so a spread may speak.
+        s.ticker->vwap = s.mid * 0.8;
+        if (spreads ? i % 3 != 2 : i % 3 == 1) {
             kx::broker::OptionComputation g;
             g.impliedVol = 0.3;
-            g.delta = 0.45;
+            g.delta = s.ticker->contract.strike > 100 ? 0.30 : 0.45;
             g.vega = 0.12;
             s.ticker->modelGreeks = g;
         }
@@ -130,6 +165,17 @@
         s.q->levels.emplace(
             86400, LevelBreacher(86400, {LevelLevels("sma", 86400 * 20, "20 days", s.mid * 2),
                                          LevelLevels("high", 86400, "1 day", s.mid * 3)}));
+    }
+    // Each spread and the two legs before it point at each other.
+    for (int i = 2; spreads && i < n; i += 3) {
+        ITicker& longLeg = *quotes[i - 2].q;
+        ITicker& shortLeg = *quotes[i - 1].q;
+        ITicker& spread = *quotes[i].q;
+        spread.legs = {{1, &longLeg}, {-1, &shortLeg}};
+        spread.width = 5;
+        longLeg.bags.push_back(&spread);
+        shortLeg.bags.push_back(&spread);
+        quotes[i].summed = true;
     }
     return quotes;
 }
@@ -140,29 +186,32 @@
     s.ts += path.gap[s.at];
     s.at = (s.at + 1) & 4095;
     kx::broker::Ticker& t = *s.ticker;
-    t.bid = s.mid - 0.01;
-    t.ask = s.mid + 0.01;
+    if (!s.summed) {
+        t.bid = s.mid - 0.01;
+        t.ask = s.mid + 0.01;
+    }
     t.timestamp = s.ts;
     s.q->processTickerUpdate();
 }
 
-// Quotes built and warmed once per size, shared by the benchmark's repeated runs.
+// Quotes built and warmed once per size and mix, shared by the benchmark's repeated runs.
 struct Fixture {
     CountingSpeaker speaker;
     kx::util::ManualClock clock;
     std::vector<Quote> quotes;
     Path path{42};
-    explicit Fixture(int count) : quotes(makeQuotes(count, speaker, clock)) {
+    Fixture(int count, Mix mix) : quotes(makeQuotes(count, mix, speaker, clock)) {
         // Half an hour of updates per quote: the bounded queues reach their
         // working size and every bar period rolls.
         for (int i = 0; i < 8000 * count; ++i) step(quotes[i % count], path);
     }
 };
 
-void run(benchmark::State& state, int count) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[count];
-    if (!f) f = std::make_unique<Fixture>(count);
+// `count` quotes of `mix`; a multiple of three for spreads.
+void run(benchmark::State& state, int count, Mix mix) {
+    static std::map<std::pair<int, Mix>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{count, mix}];
+    if (!f) f = std::make_unique<Fixture>(count, mix);
     auto& quotes = f->quotes;
     auto& path = f->path;
     auto& speaker = f->speaker;
@@ -182,13 +231,21 @@
 }
 
 void BM_TickOneQuote(benchmark::State& state) {
-    run(state, 1);
+    run(state, 1, Mix::Singles);
 }
 void BM_TickFiveHundredQuotes(benchmark::State& state) {
-    run(state, 500);
+    run(state, 500, Mix::Singles);
+}
+void BM_TickOneSpread(benchmark::State& state) {
+    run(state, 3, Mix::Spreads);
+}
+void BM_TickManySpreads(benchmark::State& state) {
+    run(state, 498, Mix::Spreads);
 }
 
 BENCHMARK(BM_TickOneQuote);
 BENCHMARK(BM_TickFiveHundredQuotes);
+BENCHMARK(BM_TickOneSpread);
+BENCHMARK(BM_TickManySpreads);
 
 }  // namespace
